A signal that arrives just as a DeferredSignals object begins or ends is handled wrongly. When the destructor finds a signal noted, another kind of signal can end the process while the work due before the end is still running, so the server may keep a subscription that should be cancelled. During construction, a signal that the program was started to ignore can be noted and later end it. Ignored signals should stay ignored throughout. During that final work, the first of each other held kind should only be noted; a second of the same kind should still end the process at once.

The destructor puts the four previous dispositions back first and only then asks pending(). If something is noted, it calls endProcess(), which runs g_beforeEnd before the process ends. By then the hold is already gone. The watching console registers cancelSubscription as that function, so it is probably a request to the server that takes noticeable time. During that time a signal of another kind meets the restored disposition, normally the default action, and ends the process in the middle of the cancellation.

For example, take SIGINT noted as 2 and a SIGTERM that arrives while g_beforeEnd runs from the destructor. With default dispositions before the hold, SIGTERM kills the process at once today, so a shell sees 143 and the cancellation may never complete. If the handlers are still installed, SIGTERM only runs noteSignal and g_beforeEnd finishes. The process then ends by SIGINT, with status 130, because endProcess() reads its signal number from pending() before it calls g_beforeEnd. MarkJobDialogue calls endProcess() directly while its object is alive, so it already has this protection, and only the destructor path differs.

The constructor has a smaller gap of the same sort. It installs noteSignal for each signal, looks at the disposition it replaced, and puts SIG_IGN back if that was the old one. Between those two sigaction calls the signal is not ignored. If the program starts with SIGHUP ignored and a SIGHUP arrives there, noteSignal records 1, pending() returns 1 from then on, and the program ends by a signal that it was told to ignore. Passing a null new action to sigaction only reads the disposition, so I can fill m_previous[i] first and install the handler only where it is not SIG_IGN. In the same example the disposition then never leaves SIG_IGN, and pending() stays 0.

For the destructor, the check has to come before the restoring. Swapping the two steps alone is not enough: a signal noted after the check but before its own disposition is restored would be recorded in g_pending with nobody left to read it, and it would be lost. I therefore block the four signals around the check and the restoring. A small scoped class in the anonymous namespace suits this, because the saved mask has to come back both when the destructor returns early and when it goes on to endProcess().

I also consider checking pending() once before and once after the restoring, without any mask. That catches the late signal, but it then calls endProcess() with the dispositions already restored, which is the situation I want to remove. With the mask, a signal that arrives during the restoring waits in the kernel and is delivered to the restored disposition once the mask is lifted. It is then treated like a signal that arrives just after the object is gone, so with the default action it ends the process without running g_beforeEnd. I accept that, because nothing was noted while the hold lasted.

The mask must be lifted before endProcess() is called. Otherwise an operator who presses the interrupt key again would wait for the whole server request. SA_RESETHAND has already reset the noted signal to its default action, so a second SIGINT still ends the process at once. Lifting the mask means restoring the saved one with SIG_SETMASK rather than unblocking the four signals, because whoever started the program may have blocked some of them.

One result changes when pending() gives SIGPIPE because the reader of standard output has gone. None of the four handlers need have fired in that case, so a first SIGINT during g_beforeEnd is now noted instead of ending the process, and a second one ends it. That matches what the header promises for the lifetime of the object. The class is documented for the main thread only, so sigprocmask is adequate as long as no other thread takes these signals, which still has to be checked.

A test can fork a child whose g_beforeEnd raises SIGTERM and then writes a byte to a pipe, with SIGINT raised during the hold. The parent should read the byte and see the child ended by SIGINT. A second child that raises SIGINT again inside g_beforeEnd should end without writing the byte. A third, with nothing noted, should find its earlier dispositions and signal mask unchanged after the object is destroyed. The constructor's window is too narrow to hit reliably, so there a test can only pin down that an ignored SIGHUP leaves pending() at 0.

@@ -17,6 +17,27 @@
         g_pending = signalNumber;
 }
 
+// While one lives, the deferred signals are not delivered; one that arrives
+// meanwhile is delivered when the block ends.
+class DeliveryBlock
+{
+public:
+    DeliveryBlock()
+    {
+        sigset_t deferred;
+        sigemptyset(&deferred);
+        for (int signalNumber : kDeferred)
+            sigaddset(&deferred, signalNumber);
+        sigprocmask(SIG_BLOCK, &deferred, &m_previous);
+    }
+    ~DeliveryBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    DeliveryBlock(const DeliveryBlock &) = delete;
+    DeliveryBlock &operator=(const DeliveryBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 } // namespace
 
 DeferredSignals::DeferredSignals()
@@ -30,19 +51,27 @@
     // same for the calls that can be restarted.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kDeferred[i], &action, &m_previous[i]);
-        // A signal ignored by whoever started the program stays ignored.
-        if (m_previous[i].sa_handler == SIG_IGN)
-            sigaction(kDeferred[i], &m_previous[i], nullptr);
+        sigaction(kDeferred[i], nullptr, &m_previous[i]);
+        // A signal ignored by whoever started the program stays ignored,
+        // without a moment in which it could be noted.
+        if (m_previous[i].sa_handler != SIG_IGN)
+            sigaction(kDeferred[i], &action, nullptr);
     }
 }
 
 DeferredSignals::~DeferredSignals()
 {
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kDeferred[i], &m_previous[i], nullptr);
-    if (pending() != 0)
-        endProcess();
+    {
+        // A signal noted between the check and the restoring would be lost.
+        const DeliveryBlock block;
+        if (pending() == 0) {
+            for (int i = 0; i < kSignalCount; ++i)
+                sigaction(kDeferred[i], &m_previous[i], nullptr);
+            return;
+        }
+    }
+    // The handlers stay: what is done before the end is held together too.
+    endProcess();
 }
 
 int DeferredSignals::pending() const
@@ -60,6 +89,8 @@
 void DeferredSignals::endProcess() const
 {
     const int signalNumber = pending();
+    // Another kind of signal is still only noted during this; a second one of
+    // the same kind ends the process at once.
     if (g_beforeEnd)
         g_beforeEnd();
     struct sigaction action = {};
